When JSON holds a string where another type is expected, the type mismatch message quotes that string in full, however long it is. A settings value or a manifest that is one huge string therefore produces an equally huge error text, although sequences and maps are named only by kind to avoid exactly that.

A long string should appear in the description as a readable excerpt: its beginning, its end and its total size in bytes, without breaking a UTF-8 character at either cut. Strings of up to 200 bytes should read exactly as they do today.

The comment above `describe_json_value` gives the rule I want to hold: sequences and maps are named only by kind, so that large contents never reach a message. The string case does not follow that rule. It passes the whole value to `dump` and puts the result after the word `string`, so the description grows with the text. `json_type_mismatch` then places that description in its own sentence, and the error is as long as the string that caused it.

This matters because the values come from outside. The updater uses `json_type_mismatch` for its manifest and its settings, with expectations such as "a map" and "a sequence", and the command code uses it for expected booleans and numbers. A likely mistake is a document that was encoded twice, so that the reader finds one large string where it expects a map. The useful part of the message, `expected a map`, then stands behind the entire document.

The simplest answer is to name a string only by its kind, as a sequence is named. I reject it because the content of a short string is often the whole explanation. `string "true"` next to `expected a boolean` tells the reader at once that the value was quoted by mistake, whereas a bare `string` does not. Short strings therefore have to keep their present text to the letter.

For long strings I quote two pieces instead of one. The beginning shows what the text is, and the end shows whether it is complete, which is what someone wants to know about a document that arrives as a string. The size in bytes follows in parentheses, so that nobody takes the excerpt for the full value. The three dots stand between the two quoted pieces and outside the quotes, because dots inside the quotes could be mistaken for content.

The limits are 200 bytes for a text that is still quoted whole, 120 for the beginning and 40 for the end. The whole-text limit is deliberately larger than the two pieces together. If it were 160, a string of 161 bytes would lose a single byte and gain a size note, which makes the message longer and less clear. With these numbers, a shortened string always leaves out at least 38 bytes.

An example with 5000 letters `x` shows the effect. At present, the description is `string ` followed by 5002 characters, counting the quotes. With the new code it is `string `, then 120 letters in quotes, three dots, 40 letters in quotes and ` (5000 bytes)`, which comes to 187 characters. The string `true` still gives `string "true"`, because its four bytes are well below the limit and the same `dump` call with the same arguments writes it.

Cutting at a byte position raises the question of UTF-8. The existing call uses `error_handler_t::replace`, so half a character would not make the writer throw, but it would appear as a replacement character that the original text does not contain. A reader could then suspect bad encoding in a string that is perfectly valid. For that reason I move each cut back to the first byte of the character it falls in, and `character_start` does this for both pieces.

Take the letter `a` followed by 150 times `é`, which is 301 bytes. Each `é` takes two bytes and begins at an odd position, so position 120 is the second byte of one. `character_start` returns 119, and the first piece is `a` with 59 whole `é`. The last piece would begin at position 261, which is already the first byte of an `é`, so it holds 20 of them. The present code writes all 150 instead.

Moving back makes the first piece up to three bytes shorter and the last piece up to three bytes longer. The last piece therefore grows towards the first, and I want to be sure that they cannot overlap. For the shortest shortened text, 201 bytes, the last piece begins no earlier than position 158, while the first one ends at 120 at the latest. A `static_assert` over the constants records this, so that a later change to one of the numbers cannot quietly break it.

The text may also be invalid UTF-8, for instance a long run of continuation bytes without a lead byte. An unlimited walk back could then consume the whole first piece. A valid character has at most three continuation bytes, so the search stops after three steps and accepts the position it has reached. Whatever is broken there goes through the replacing writer, just as bad bytes in a short string do today.

The limits count bytes of the text before escaping, not characters of the quoted form. A control character can take six characters when it is written as a `\u` escape, so a 200-byte string made only of such characters still gives about 1200 characters. I considered measuring the written form instead, but then a cut could fall inside an escape, and the size in parentheses would no longer describe the string itself. The output has a fixed upper bound either way, and that is what the rule needs.

The check belongs in the description rather than in `json_type_mismatch`, because by then the value is already formatted and the sentence could only be cut blindly, closing quote included. It also means that only the two pieces are copied and escaped for a long string, not the full text. The public functions keep their signatures, so callers do not have to change. The one difference they can notice is the wording for strings above 200 bytes.

A test should pin both sides of the limit: 200 letters are quoted whole, and 201 letters give the two pieces and `(201 bytes)`. The 301-byte `é` text should be compared against its exact expected description, since that catches a cut inside a character. A long string of nothing but continuation bytes should be described without an exception. One long string passed through `json_type_mismatch` should end in the size followed by `, expected a map`.

@@ -4,11 +4,25 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace shell {
 
 namespace {
+
+// How much of a string value a description quotes, in bytes of the text before it is escaped. A
+// text of up to longest_whole_string bytes is quoted in full. Of a longer one only the start and
+// the end are quoted: the start tells what the text is, the end whether it is complete.
+constexpr std::size_t longest_whole_string = 200;
+constexpr std::size_t quoted_start_size = 120;
+constexpr std::size_t quoted_end_size = 40;
+
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// The two quoted pieces stay apart even when the second one is widened to a whole character.
+static_assert(quoted_start_size + quoted_end_size + max_continuation_bytes < longest_whole_string);
 
 // The code unit of a "\uXXXX" escape starting at position, or none when there is no such escape.
 std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t position) {
@@ -32,6 +46,42 @@
 
 bool is_low_surrogate(unsigned unit) {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The position of the first byte of the UTF-8 character that the byte at position belongs to. In
+// bytes that are not UTF-8 the search stops after three steps, so it never runs far back.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    for (std::size_t step = 0; step < max_continuation_bytes; ++step) {
+        if (position == 0 || !is_utf8_continuation(text[position]))
+            break;
+        --position;
+    }
+    return position;
+}
+
+std::string quoted_json_string(nlohmann::json const& text) {
+    // Replacing bad UTF-8 keeps the writer from throwing on a text it did not make.
+    return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A short text gives `string "true"`. A long one gives its start, its end and its full size, as in
+// `string "{\"version\""..."}" (5000 bytes)`, but with longer pieces. The dots stand outside the
+// quotes, so they cannot be taken for a part of the text.
+std::string describe_json_string(nlohmann::json const& value) {
+    auto const& text = value.get_ref<std::string const&>();
+    if (text.size() <= longest_whole_string)
+        return fmt::format("string {}", quoted_json_string(value));
+    // Both cuts fall between characters; a split one would show up as bad UTF-8 that the text does
+    // not have.
+    auto const omitted_from = character_start(text, quoted_start_size);
+    auto const omitted_to = character_start(text, text.size() - quoted_end_size);
+    return fmt::format("string {}...{} ({} bytes)",
+                       quoted_json_string(text.substr(0, omitted_from)),
+                       quoted_json_string(text.substr(omitted_to)), text.size());
 }
 
 } // namespace
@@ -86,8 +136,9 @@
     return ok();
 }
 
-// Scalars show their value, and strings show their quoted JSON form. Sequences and maps are named
-// only by kind, so large contents never reach a message.
+// Scalars show their value, and strings show their quoted JSON form, of which a long text keeps
+// only the start and the end. Sequences and maps are named only by kind. Large contents therefore
+// never reach a message in full.
 std::string describe_json_value(nlohmann::json const& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -100,9 +151,7 @@
     case nlohmann::json::value_t::number_float:
         return fmt::format("floating point `{}`", value.dump());
     case nlohmann::json::value_t::string:
-        // Replacing bad UTF-8 keeps the writer from throwing on a text it did not make.
-        return fmt::format("string {}",
-                           value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return describe_json_string(value);
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
@@ -117,7 +166,8 @@
 }
 
 // For the integer 5 and expected "string", this gives "invalid type: integer `5`, expected
-// string".
+// string". A long string in found is shortened by describe_json_value, so the expected type stays
+// easy to find behind it.
 std::string json_type_mismatch(nlohmann::json const& found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected);
 }
